Four of the atomic save tests can pass although the behaviour they describe did not happen. The empty-file test cannot tell an empty target from a missing one. The failed-rename test does not show that a finished temporary file existed. The taken-name test would accept a writer that overwrites another save's temporary file. The interrupted-save test ignores how its child process ended. Make these four tests fail in those cases, without loosening any check they make today. They guard players' saved files, so a pass has to mean something.

All four tests share one fault: their checks are also satisfied by an outcome that the test is meant to rule out. The writer itself is probably right in each case, so I expect the sharper tests to pass against it unchanged. The fault lies in the evidence the tests collect, and that is what I want to correct.

The clearest case is the empty file. The test writes "old" to a.sav, saves zero bytes over it and expects `folder.Read("a.sav")` to be "". `TestFolder::Read` builds its string from an `ifstream` without checking that the file opened, so a missing file also reads as "". If the writer removed a.sav and returned true, the present check would compare "" with "" and pass. With `folder.Names()` compared against a list holding just "a.sav", the same outcome yields an empty list and the test fails. I could make `Read` report a missing file instead, but that helper is shared with other tests, and a listing is already how this kind of question is answered here.

The failed rename has a similar hole. The replacement ignores both of its arguments, sets `EROFS` and returns -1. Afterwards the test sees one name and takes that as proof that the temporary was removed. One name is equally what remains if the temporary was made in some other folder, and nothing shows that the temporary was complete when the rename was attempted. The only moment at which this can be observed is inside the rename call, so the checks belong in the lambda. It reads the source file by its bare name from the test folder and expects "new!", and it expects the destination to be named Settings.sav. A temporary placed elsewhere reads as "" there and fails. `errno` has to be set after these checks, because reading a file may change it.

The taken name is the most important of the four. Today the first `open` is answered with a made-up `EEXIST`, and the real call is not consulted. The flags therefore have no influence on that first answer. Suppose the writer opened its temporary without `O_EXCL`: the present test still sees a refusal, then a second open that succeeds, counts 2 and passes. In real use the same writer would open another save's file and write into it.

So I want the name to be really taken. On the first open the lambda creates a file with that name holding "another save", and then passes the call on to the real `open`. With `O_CREAT` and `O_EXCL` the system itself answers `EEXIST`, and the count is still 2. Without `O_EXCL` the first open succeeds, `opens` stays at 1 and the test fails. Checking the flags for `O_EXCL` directly would be shorter, but it would tie the test to one way of asking rather than to the result.

A real file also lets the test check what its name promises. After the save, the other file must still hold "another save", and the folder must list that file and a.sav. This rules out a writer that deletes the taken file and uses its name again. `Names()` is sorted, and a temporary file's name starts with a dot, so it comes before "a.sav" in the expected list. That list needs its own variable, because a comma inside braces would be read as a macro argument separator by `EXPECT_EQ`. The second name contains a fresh random number, so an accidental repeat is too unlikely to matter.

In the interrupted save, the child leaves with 0 from inside `rename` and with 1 if `WriteFileAtomically` returns. The parent passes `status` to `waitpid` but does not look at the value it receives there. A save that failed earlier and left its temporary behind would end with 1, and `waitpid` would still return the child's number, so that assertion passes. I assert `WIFEXITED` first, because `WEXITSTATUS` is only meaningful for a normal exit, and then require 0. Both are `ASSERT` checks, since what follows makes no sense if the child stopped at a different step.

No new header is needed: `std::filesystem::path` comes from a header the tests already use, and the wait macros come with the one that declares `waitpid`. The checks inside the `rename` lambda are `EXPECT` rather than `ASSERT`, because a fatal assertion returns without a value and the lambda must return an int. The existing expectations about error texts, contents and listings all stay, so each test only becomes stricter. What still has to be confirmed by running them is that the writer passes `O_EXCL` and picks a new name after a refusal, which its handling of `EEXIST` strongly suggests.

@@ -53,6 +53,8 @@
   std::string error;
   // Zero bytes is valid input: the old content must still be replaced by an empty file.
   ASSERT_TRUE(WriteFileAtomically(folder.File("a.sav"), "", error)) << error;
+  // Read gives "" for a missing file as well, so the listing has to show that the file is there.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.sav"});
   EXPECT_EQ(folder.Read("a.sav"), "");
 }
 
@@ -172,9 +174,14 @@
   TestFolder folder;
   folder.Write("Settings.sav", "old");
   FileCalls calls = SystemFileCalls();
-  // Only the final step fails; the already-written temporary must be removed, which the single
-  // listed name confirms.
-  calls.rename = [](const char*, const char*) {
+  // Only the final step fails; the already-written temporary must be removed. The single name
+  // listed at the end would look the same if the temporary had been made in another folder, so
+  // the failing rename first checks that it is given a complete file from this one.
+  calls.rename = [&](const char* from, const char* to) {
+    const std::string temporary = std::filesystem::path(from).filename().string();
+    EXPECT_EQ(folder.Read(temporary), "new!");
+    EXPECT_EQ(std::filesystem::path(to).filename().string(), "Settings.sav");
+    // Set last, because the checks above may change it.
     errno = EROFS;
     return -1;
   };
@@ -190,18 +197,25 @@
   FileCalls calls = SystemFileCalls();
   const auto real_open = calls.open;
   int opens = 0;
-  // The first open reports that the temporary name exists; the writer must try again rather than
+  std::string taken;
+  // Another save's file takes the first name just before it is opened, so the refusal comes from
+  // the system and depends on the flags the writer passes. The writer must try again rather than
   // give up, and two opens in total show it succeeded on the second try.
   calls.open = [&](const char* path, int flags, mode_t mode) {
     if (++opens == 1) {
-      errno = EEXIST;
-      return -1;
+      taken = std::filesystem::path(path).filename().string();
+      folder.Write(taken, "another save");
     }
     return real_open(path, flags, mode);
   };
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(folder.File("a.sav"), "new", error, calls)) << error;
   EXPECT_EQ(opens, 2);
+  // The other save's file is neither written to nor removed. Its name starts with a dot, so it is
+  // listed first.
+  EXPECT_EQ(folder.Read(taken), "another save");
+  const std::vector<std::string> both{taken, "a.sav"};
+  EXPECT_EQ(folder.Names(), both);
   EXPECT_EQ(folder.Read("a.sav"), "new");
 }
 
@@ -222,12 +236,17 @@
     calls.rename = [](const char*, const char*) -> int { ::_exit(0); };
     std::string error;
     WriteFileAtomically(folder.File("CV SavedTable.sav"), "a new table", error, calls);
+    // Reached only when the save returned without ending inside rename.
     ::_exit(1);
   }
   int status = 0;
   // Waiting ensures the child has finished, and that its process number is gone, before the folder
   // is inspected.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Any end but 0 means the save did not stop at the rename, so what it left is not the file this
+  // test is about.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   // The old save plus the temporary the crashed child left behind.
   ASSERT_EQ(folder.Names().size(), 2u);
 
